The card test that replaces the shared ZoltTime clock puts the real clock back only if it runs to its last line. If a call throws while the year is pinned to 2048 or 2026, the clock stays pinned, and later tests in the same process read a false date. The real clock should come back however the test ends, with the same expiry years still checked.

The end of this test pins the shared clock to 1 June 2048, checks the expiry year of the Visa test card, pins the clock to 1 June 2026, checks again, and then calls SetClockForTests with an empty function to restore the real clock. That last call is an ordinary statement, so it runs only if everything before it returns normally. The comment beside it argues that EXPECT does not leave the test, which is correct for a failed comparison but says nothing about an exception. CreateTest_OK_Visa runs while the clock is replaced, and this program reports errors by throwing EZoltError, so a regression there can leave the test early.

By default GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on with the next test. Suppose CreateTest_OK_Visa throws while 2048 is pinned. Under the present lines the restoring call is skipped, and every later test in that process sees noon on 1 June 2048 until something sets the clock again. A later test that compares a date with today then fails or passes for the wrong reason, and the real fault is harder to find. With the new lines the same exception unwinds the block, the guard's destructor runs, and the next test reads the real clock.

I tie the restoration to scope with a small local struct, PinnedYear. Its constructor pins the clock to noon on 1 June of the given year, and its destructor passes the empty function. A fixture with TearDown would also work, but this test is the one that replaces the clock, and a fixture would leave the clock pinned until the whole test is over. A try block around the two checks would need the restoring call twice, once on the normal path and once before rethrowing. A struct inside the test keeps the pinning next to its use, and I delete its copy operations because a copy would restore the clock a second time, at the wrong moment.

Each check gets its own block, so the real clock is back between them as well. That costs nothing, because the second check pins its own year anyway. On the normal path the results do not change: 2048 plus five would be 2053, which is held at the limit and gives "2050", while 2026 gives "2031". Noon in the middle of the year also keeps the local year equal to the pinned one in any time zone, so I keep that date and time for both years.

Both expected years stay as exact comparisons, and they are what pins the behaviour down here. I do not add a test that throws on purpose, since it would exercise only the helper and not the card record. The comment at the top of the file says that the last test has to restore the clock itself, so I extend it to say that a guard does this even when a call throws. The old remark about EXPECT and ASSERT goes away, because the restoration no longer depends on which macro is used.

@@ -4,8 +4,8 @@
  * look at the parsed object, the error record and the single fields. The XML tests send the same
  * records through SaveTo_String and LoadFrom_String, where stored JSON is parsed afresh.
  * Card-token replies run as a parameterised suite, while several other groups loop over local case
- * tables. There is no fixture, so the last test, which replaces the shared ZoltTime clock, has to
- * restore it itself.
+ * tables. There is no fixture, so the last test, which replaces the shared ZoltTime clock, restores
+ * it itself, through a guard object that does so even when a call in the test throws.
  */
 #include "model/Payment_Stripe_Data.h"
 
@@ -504,15 +504,28 @@
         EXPECT_GT(card->ExpYear().toInt(), y) << "the test cards must not have expired";
     }
 
-    // The year follows the clock and stays inside what the setter accepts.
-    ZoltTime::SetClockForTests([] { return ZoltTime::EncodeDateTime(2048, 6, 1, 12, 0, 0); });
-    EXPECT_EQ(TquilPayment_Stripe_Data_CardInformation::CreateTest_OK_Visa()->ExpYear(), QStringLiteral("2050"));
-    // Below the limit the plain sum applies: 2026 and five years give 2031.
-    ZoltTime::SetClockForTests([] { return ZoltTime::EncodeDateTime(2026, 6, 1, 12, 0, 0); });
-    EXPECT_EQ(TquilPayment_Stripe_Data_CardInformation::CreateTest_OK_Visa()->ExpYear(), QStringLiteral("2031"));
-    // Restores the clock for the tests that follow. The checks above are EXPECT and not ASSERT, so
-    // a failed one does not leave the test before this line.
-    ZoltTime::SetClockForTests({});
+    // Pins the shared clock to noon on 1 June of one year and restores the real one when its block
+    // is left. GoogleTest catches an exception that escapes a test and goes on with the next test,
+    // so a plain restoring call at the end would be skipped and the pinned clock would stay.
+    struct PinnedYear {
+        explicit PinnedYear(int year)
+        {
+            ZoltTime::SetClockForTests([year] { return ZoltTime::EncodeDateTime(year, 6, 1, 12, 0, 0); });
+        }
+        ~PinnedYear() { ZoltTime::SetClockForTests({}); }
+        PinnedYear(const PinnedYear&) = delete;
+        PinnedYear& operator=(const PinnedYear&) = delete;
+    };
+    {
+        // The year follows the clock and stays inside what the setter accepts.
+        const PinnedYear pinned(2048);
+        EXPECT_EQ(TquilPayment_Stripe_Data_CardInformation::CreateTest_OK_Visa()->ExpYear(), QStringLiteral("2050"));
+    }
+    {
+        // Below the limit the plain sum applies: 2026 and five years give 2031.
+        const PinnedYear pinned(2026);
+        EXPECT_EQ(TquilPayment_Stripe_Data_CardInformation::CreateTest_OK_Visa()->ExpYear(), QStringLiteral("2031"));
+    }
 }
 
 } // namespace
